The test of what a save keeps of an opened ledger file answers every question with Return. The other answers are therefore unpinned there: overwriting a file that another program has written since the load, cancelling that question by its button or with Escape, and cancelling the unsaved-work question for a file the load took only in part. These answers decide whose bytes survive, so a regression could lose a player's ledger unnoticed. Please cover them, checking the bytes in the file, that no extra file appears, whether the window closes and whether the work still counts as unsaved.

The data for keepsWhatTheFileHeld describes each row's answers with an int column, questions, and the test turns that number into the same number of Return presses. A row can therefore say how many windows it expects, but not how it answers them. After the close, the test demands that the window is gone and goes on to look for a second file beside ledger.json. The whole test is shaped around the default button.

That leaves out the answers where the stakes are highest. I know from Prompt that the question about a file changed by someone else offers "새 이름으로 저장" as the default, then "덮어쓰기", then "취소", which Escape also gives. Overwriting is the one answer that deliberately drops another program's bytes, and cancelling has to leave them alone. If the two were swapped, or if Escape fell through to a save, this test would still pass, because it presses neither.

The partially loaded file has a similar gap. Its row presses Return once, which saves the work and puts the opened bytes beside the file. It says nothing about a player who cancels at that first question. The copy belongs to the save, so a cancelled close must not leave one behind, and ledger.json must still hold exactly what was opened.

I extend this table instead of writing a separate test. The preparation is the part worth sharing: load a file, add an item, let another program write, and optionally put the modification time back. A second test would repeat all of it merely to answer the last window differently. The closing test already carries a QList of ModalAnswers::Step as a data column, so the same type can replace the count here, and the helpers clickBoxButton and pressKey already produce the steps I need.

The number of questions is not lost with the count. Each row lists one step per expected window, so comparing answers.seen.size() with steps.size() pins the same number as before, and allAnswered still catches a window that never comes up. For the three existing rows the steps are one Return, two Returns and two Returns, which matches their present counts of 1, 2 and 2.

Two more facts vary by row. A closes column says whether the window goes away, and an empty besideLabel says that no second file is expected. I prefer the empty label to another flag, because a row without a beside file has no label to give. The rows that do have a label keep going through the present checks on the file count, the name pattern, the text shown to the player and both files' bytes.

Take the file that another program rewrites with two items after the load, while our ledger holds one. With the present row, two Returns give a closed window and two files, with their two-item ledger still in ledger.json and our one-item ledger beside it. In the overwrite row, Return and then "덮어쓰기" must also close the window, but ledger.json must hold our single item and be the only entry in the folder. In the cancel row, Return and then "취소" must leave the window open, ledger.json with their two items, and our work still modified.

For the partially loaded file, the present row's single Return gives a two-file folder with our item in ledger.json and the opened bytes beside it. Clicking "취소" at the same question must give one file whose bytes equal opened, including the string cashPrice "4900" and the mesoPrice of -5. This row has no other writer, so theirs is empty, and the expected bytes after a refusal have to fall back to opened. If I compared with theirs alone, the test would demand an empty file.

Expecting no second file after an overwrite deserves some care. LedgerDocument is documented as keeping the original beside the file when the load could not take it whole. The overwrite row opens the clean ledger, which has valid settings and no items, so that rule has no reason to apply. I do not add an overwrite row for a partially loaded file that has also been rewritten, because which bytes ought to be kept there is a separate question, and I do not want this table to settle it by accident.

For the rows without a beside file I list all entries, hidden ones included, and not just ordinary files. A copy or a temporary file left behind by a cancelled save is exactly what should fail, and a listing of plain files could miss a hidden one. The check that ledger.json is the only entry also covers an overwrite that reaches the right bytes but leaves something behind.

The window's state matters as much as the bytes. A cancel that kept the file but marked the ledger as saved would let the next close throw the work away without asking. So in these rows I compare isWindowModified with !closes: it stays set after a refusal and is clear after the overwrite. I keep that check out of the rows that save beside, since they do not pin the mark today and this work is about the other answers.

Cancelling the changed-file question gets two rows, one for the button and one for Escape, because a message box resolves them by different routes and one can break without the other. The bytes of the other program's ledger and of the partly readable one become named values in the data function, so the rows that share a scenario cannot drift apart. The comment above the test also has to change: it speaks only of Return, and it should now say what cancelling and overwriting do.

@@ -317,29 +317,52 @@
 // Return at every question saves the work and loses nothing of the file: a
 // file the load could not take whole is kept beside it first, and a file
 // someone else wrote since stays as they wrote it, the work going beside.
+// Cancelling a question leaves the file and its folder as they were and the
+// work unsaved; only the overwrite answer lets go of what someone else wrote.
 void UnsavedTest::keepsWhatTheFileHeld_data()
 {
     QTest::addColumn<QByteArray>("opened");
     QTest::addColumn<QByteArray>("theirs"); // written by another program after the load; empty for none
     QTest::addColumn<bool>("sameSizeAndTime");
-    QTest::addColumn<int>("questions");
-    QTest::addColumn<QString>("besideLabel");
+    QTest::addColumn<QList<ModalAnswers::Step>>("steps"); // one for each question expected
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("besideLabel"); // empty when nothing is put beside the file
 
     const QByteArray item = "{\"name\":\"item\",\"cashPrice\":10000,\"mesoPrice\":300000000,\"isUseMileage\":true}";
     // A string cashPrice and a negative mesoPrice make the load take the file only in part; one
-    // question follows, and the original bytes are kept beside.
+    // question follows, and saving keeps the original bytes beside.
+    const QByteArray partlyTaken =
+        "{\"rate\":3000,\"fee\":5,\"rateOfDiscount\":0.0,\"auctionItems\":[{\"name\":\"a\","
+        "\"cashPrice\":\"4900\",\"mesoPrice\":1},{\"name\":\"b\",\"cashPrice\":1,\"mesoPrice\":-5}]}";
     QTest::newRow("items the load skipped")
-        << QByteArray("{\"rate\":3000,\"fee\":5,\"rateOfDiscount\":0.0,\"auctionItems\":[{\"name\":\"a\","
-                      "\"cashPrice\":\"4900\",\"mesoPrice\":1},{\"name\":\"b\",\"cashPrice\":1,\"mesoPrice\":-5}]}")
-        << QByteArray() << false << 1 << QString::fromUtf8("원본");
+        << partlyTaken << QByteArray() << false << QList<ModalAnswers::Step>{pressKey(Qt::Key_Return)} << true
+        << QString::fromUtf8("원본");
+    // The copy belongs to the save: a cancelled close makes none.
+    QTest::newRow("items the load skipped, cancel")
+        << partlyTaken << QByteArray() << false << QList<ModalAnswers::Step>{clickBoxButton("취소")} << false
+        << QString();
+
     const QByteArray clean = "{\"rate\":3000,\"fee\":5,\"rateOfDiscount\":0.0,\"auctionItems\":[]}";
+    const QByteArray rewritten =
+        "{\"rate\":3000,\"fee\":5,\"rateOfDiscount\":0.0,\"auctionItems\":[" + item + "," + item + "]}";
+    // Save, then the default answer about the changed file.
+    const QList<ModalAnswers::Step> twoReturns{pressKey(Qt::Key_Return), pressKey(Qt::Key_Return)};
     QTest::newRow("written elsewhere since")
-        << clean << "{\"rate\":3000,\"fee\":5,\"rateOfDiscount\":0.0,\"auctionItems\":[" + item + "," + item + "]}"
-        << false << 2 << QString::fromUtf8("사본");
+        << clean << rewritten << false << twoReturns << true << QString::fromUtf8("사본");
+    QTest::newRow("written elsewhere since, overwrite")
+        << clean << rewritten << false
+        << QList<ModalAnswers::Step>{pressKey(Qt::Key_Return), clickBoxButton("덮어쓰기")} << true << QString();
+    QTest::newRow("written elsewhere since, cancel")
+        << clean << rewritten << false
+        << QList<ModalAnswers::Step>{pressKey(Qt::Key_Return), clickBoxButton("취소")} << false << QString();
+    QTest::newRow("written elsewhere since, escape")
+        << clean << rewritten << false
+        << QList<ModalAnswers::Step>{pressKey(Qt::Key_Return), pressKey(Qt::Key_Escape)} << false << QString();
     // "3001" has the length of "3000", and the time is reset below, so only the bytes tell the
     // file changed.
     QTest::newRow("same size and time, other bytes")
-        << clean << QByteArray("{\"rate\":3001,\"fee\":5,\"rateOfDiscount\":0.0,\"auctionItems\":[]}") << true << 2
+        << clean << QByteArray("{\"rate\":3001,\"fee\":5,\"rateOfDiscount\":0.0,\"auctionItems\":[]}") << true
+        << twoReturns << true
         << QString::fromUtf8("사본");
 }
 
@@ -348,7 +371,8 @@
     QFETCH(QByteArray, opened);
     QFETCH(QByteArray, theirs);
     QFETCH(bool, sameSizeAndTime);
-    QFETCH(int, questions);
+    QFETCH(QList<ModalAnswers::Step>, steps);
+    QFETCH(bool, closes);
     QFETCH(QString, besideLabel);
 
     QVERIFY(QDir().mkpath(dataDir()));
@@ -375,15 +399,22 @@
         }
     }
 
-    // One Return per question expected for this row.
-    QList<ModalAnswers::Step> returns;
-    while (returns.size() < questions)
-        returns << pressKey(Qt::Key_Return);
-    ModalAnswers answers(returns);
+    ModalAnswers answers(steps);
     window->close();
     QVERIFY(answers.allAnswered());
-    QCOMPARE(answers.seen.size(), questions);
-    QVERIFY(!window->isVisible());
+    QCOMPARE(answers.seen.size(), steps.size());
+    QCOMPARE(window->isVisible(), !closes);
+    if (besideLabel.isEmpty()) {
+        // Written over or not written at all: nothing else is in the folder, hidden entries
+        // included.
+        QCOMPARE(QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("ledger.json")});
+        // A refused close keeps the bytes last written there, and the work stays unsaved.
+        const QByteArray untouched = theirs.isEmpty() ? opened : theirs;
+        QCOMPARE(folder->readFile(QStringLiteral("Resource/CustomDatas/ledger.json")), closes ? ours : untouched);
+        QCOMPARE(window->isWindowModified(), !closes);
+        return;
+    }
     const QStringList files = QDir(dataDir()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 2);
     // Whichever of the two files is not ledger.json.
